The rental payment test gives some of its lateness in calendar days, while the penalty counts whole days of 24 hours. Around a switch to summer time, the case that expects one day's penalty can therefore fail although the program is right. The lateness in these cases should not depend on the time zone or date of the run, and a payment just short of one full day late should be checked too.

Each case carries a countedAt moment, which goes to changeRental as the time up to which lateness is counted. Most rows that count past the due time build it with due.addDays, while the 53-hour row uses due.addSecs. These are different units. On a local QDateTime, addDays moves the calendar date and keeps the wall clock time, so the elapsed time can be 23 or 25 hours when a clock change lies in between. rent_rules::dayCount is documented as counting whole days of 24 hours, cut toward zero, and each of them costs 8000.

The row at risk is "pay, the item deleted", which counts at due.addDays(1) and expects 30000 + 8000. Suppose the clocks go forward between due and that moment. Only 23 hours have then elapsed, so the day count is 0, the stored amount is 30000 and the check for 38000 fails, although the program follows its own rule. Because due comes from the current clock, this happens only on certain dates and in zones with summer time. The test environment may fix a time zone, which I still have to check, but the table should not rely on that.

I want each case to state how late it is in seconds, and the loop to derive the moment with due.addSecs. Replacing just the one addDays(1) would cure the failing row, but the table would still mix two units and the next case could easily copy the wrong one. Building due in UTC would also avoid the jump, but the test would then stop using a local time, which is probably what the rental form passes. With secsLate in the table, kDay is always 86400 seconds, so the item-deleted row gives a day count of 1 and 38000 on any date.

Once the unit is exact, the edge of the first day can be pinned as well. The present rows that pay count at 53 hours, one day, an hour early, exactly at the due time and three days. None of them would notice a penalty that starts a little before 24 hours, for instance through rounding. A payment at kDay - 1, which is 86399 seconds late, has a day count of 0 and must stay at 30000, while the row at kDay gets the 8000. Together they fix the boundary to the second.

The remaining rows keep their meaning. The update counted two days late still expects 80000, because the penalty belongs to a payment only. The refused row stays last, since nothing lifts the refusal afterwards, so the new case has to come before it. The comments on the field and above the table need to speak of seconds and explain why addDays is avoided. No expected amount of an existing case changes, and changeRental still receives a QDateTime.

@@ -122,27 +122,32 @@
         std::optional<RentItemModel> item;
         std::optional<int64_t> picked;
         bool pay;
-        // The moment up to which lateness is counted. It matters only for a payment: the update
-        // counted two days late gets the week's 80000 without a penalty.
-        QDateTime countedAt;
+        // How long after the due time lateness is counted, negative before it. It matters only for
+        // a payment: the update counted two days late gets the week's 80000 without a penalty.
+        int64_t secsLate;
         bool refused;
         Resultado expected;
         int64_t amount;
     };
+    // In seconds, because due is a local time taken from the clock: addDays would move its calendar
+    // date, and a day shortened to 23 hours by summer time is no whole day for the penalty.
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
     // Only whole days count, at 8000 each here: 53 hours late are two days and five hours, so
-    // 30000 becomes 46000. One day late gives 38000, and paying an hour early adds nothing to the
-    // month's 1200000.
+    // 30000 becomes 46000. One day late gives 38000, a second less still gives 30000, and paying an
+    // hour early adds nothing to the month's 1200000.
     const Case cases[] = {
-        {"update to the week's price", tenda(), 7, false, due.addDays(2), false, Resultado::hecho, 80000},
-        {"update without a pick keeps the price", tenda(), std::nullopt, false, due, false, Resultado::hecho,
+        {"update to the week's price", tenda(), 7, false, 2 * kDay, false, Resultado::hecho, 80000},
+        {"update without a pick keeps the price", tenda(), std::nullopt, false, 0, false, Resultado::hecho,
          30000},
-        {"pay two whole days late", tenda(), std::nullopt, true, due.addSecs(53 * 3600), false,
-         Resultado::hecho, 30000 + 16000},
-        {"pay, the item deleted", std::nullopt, 7, true, due.addDays(1), false, Resultado::hecho,
-         30000 + 8000},
-        {"pay before the due time", tenda(), 30, true, due.addSecs(-3600), false, Resultado::hecho, 1200000},
-        {"no renter", tenda(), std::nullopt, true, due, false, Resultado::invalido, 30000},
-        {"the database refuses", tenda(), 7, true, due.addDays(3), true, Resultado::fallido, 30000},
+        {"pay two whole days late", tenda(), std::nullopt, true, 53 * kHour, false, Resultado::hecho,
+         30000 + 16000},
+        {"pay, the item deleted", std::nullopt, 7, true, kDay, false, Resultado::hecho, 30000 + 8000},
+        {"pay a second short of a day late", tenda(), std::nullopt, true, kDay - 1, false, Resultado::hecho,
+         30000},
+        {"pay before the due time", tenda(), 30, true, -kHour, false, Resultado::hecho, 1200000},
+        {"no renter", tenda(), std::nullopt, true, 0, false, Resultado::invalido, 30000},
+        {"the database refuses", tenda(), 7, true, 3 * kDay, true, Resultado::fallido, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +157,8 @@
         run(Database().addRent(open));
         if (c.refused) refuseWrites("RentModel");
         const RentalInput input = renter(c.expected == Resultado::invalido ? QString() : QString("Sari W."));
-        const RecordWrite outcome = run(changeRental(open, c.item, c.picked, input, c.pay, c.countedAt));
+        const RecordWrite outcome =
+            run(changeRental(open, c.item, c.picked, input, c.pay, due.addSecs(c.secsLate)));
         EXPECT_EQ(outcome.resultado, c.expected);
         const RentModel stored = rents().at(0);
         // On a refusal the expected amount is the original 30000, even where a period with another
